OpenEncoder takes its encoder settings through an untyped pointer, so the video writer has to pack picture size and rate into a helper struct, copy the sound rate and cast both back inside the setup code. The compiler cannot check that the right data reaches the right setup. The setup code should use these values directly, with their types checked, and the written video should stay the same.

OpenEncoder receives its setup step as a plain function pointer plus a void* named data, and its comment already states the price: the lambdas cannot capture. Sys_WriteVideoFile therefore fills an sPictureSetUp with width, height and framesPerSecond, and the picture lambda casts data back to that struct. For the sound it copies soundRate into a local rate, passes its address, and casts that back to int*. The struct and the copy exist only to carry values across this call, although the values are parameters of the function that contains the lambdas.

The detour also switches off type checking. If the picture encoder were handed &soundRate instead of &pictureSetUp, the call would still compile, and the lambda would treat a single int as an sPictureSetUp. The struct is also filled by position with three ints, so a reader has to compare its member order with the initialiser to be sure that nothing is swapped.

I make OpenEncoder a template on the type of setUp and take it by const reference, so each lambda can capture what it needs and is called with the context alone. The picture lambda captures width, height and framesPerSecond, and the sound lambda captures soundRate. Then sPictureSetUp, rate and both casts have no purpose left and go away. A std::function parameter would allow captures too, but it needs another include and a type-erased wrapper for a callable that is only used during the call. Writing the setup out separately after a plain allocation step would split OpenEncoder in two, because the fields must be set before avcodec_open2 runs. The cost of the template is one instantiation per lambda, which is negligible for two encoders.

The values that reach FFmpeg do not change. For a 640 by 480 video at 25 pictures per second, the present code stores {640, 480, 25} and reads it back as a time_base of 1/25 and a framerate of 25/1; the captured values give the same fields. For a soundRate of 22050, sample_rate becomes 22050 both ways, and the time_base of 1/22050 is still derived from context->sample_rate. The pixel format, the constant quality setting, the sample format and the mono layout stay as they are. Capturing by value is enough, since setUp only reads these numbers and nothing keeps the lambda after OpenEncoder returns.

setUp keeps its position ahead of the global header flag, so the order of work on the context is the same. Sys_WriteVideoFile keeps its signature, and VideoBuilder, which passes its own size and kFramesPerSecond, needs no change. The comment on OpenEncoder has to change, because its remark about lambdas that cannot capture becomes false. A useful test writes a short video with different width and height values and a sound rate unlike the picture rate, then reads the stream parameters back: size, frame rate and sample rate must each match what was passed.

@@ -43,10 +43,11 @@
 };
 
 // Adds a stream to format and returns an opened encoder for it, which the caller must free, or
-// null on failure. A stream added before a failure stays with format. setUp is a plain function
-// pointer, so its lambdas cannot capture and get their values through data.
+// null on failure. A stream added before a failure stays with format. setUp, a callable that takes
+// the context, fills in its fields before it is opened.
+template <typename SetUp>
 AVCodecContext* OpenEncoder(AVCodecID id, AVFormatContext* format, AVStream** stream,
-                            void (*setUp)(AVCodecContext*, void*), void* data) {
+                            const SetUp& setUp) {
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return nullptr;
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -55,7 +56,7 @@
     avcodec_free_context(&context);
     return nullptr;
   }
-  setUp(context, data);
+  setUp(context);
   // Such a container stores the codec headers once, in its own header, and the encoder has to know
   // this before it is opened.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -88,10 +89,6 @@
     if (av_interleaved_write_frame(writer.format, writer.packet) < 0) return false;
   }
 }
-
-struct sPictureSetUp {
-  int width, height, rate;
-};
 
 }  // namespace
 
@@ -117,35 +114,30 @@
   // The container is named outright, so the extension in path does not choose it.
   if (avformat_alloc_output_context2(&writer.format, nullptr, "avi", path.c_str()) < 0)
     return fail("no AVI writer");
-  sPictureSetUp pictureSetUp{width, height, framesPerSecond};
   writer.picture = OpenEncoder(
       AV_CODEC_ID_MJPEG, writer.format, &writer.pictureStream,
-      [](AVCodecContext* context, void* data) {
-        const auto* setUp = static_cast<const sPictureSetUp*>(data);
-        context->width = setUp->width;
-        context->height = setUp->height;
+      [width, height, framesPerSecond](AVCodecContext* context) {
+        context->width = width;
+        context->height = height;
         // One tick is one picture, so the frame index serves as pts: at 25 per second, picture 50
         // is shown at 2 s.
-        context->time_base = AVRational{1, setUp->rate};
-        context->framerate = AVRational{setUp->rate, 1};
+        context->time_base = AVRational{1, framesPerSecond};
+        context->framerate = AVRational{framesPerSecond, 1};
         context->pix_fmt = AV_PIX_FMT_YUVJ420P;
         // Selects constant quality instead of a bit rate. global_quality is in lambda units, hence
         // the factor on the quantiser 3.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 3;
-      },
-      &pictureSetUp);
-  int rate = soundRate;
+      });
   writer.sound = OpenEncoder(
       AV_CODEC_ID_PCM_S16LE, writer.format, &writer.soundStream,
-      [](AVCodecContext* context, void* data) {
-        context->sample_rate = *static_cast<int*>(data);
+      [soundRate](AVCodecContext* context) {
+        context->sample_rate = soundRate;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&context->ch_layout, 1);
         // One tick is one sample, so a block's pts is the index of its first sample.
         context->time_base = AVRational{1, context->sample_rate};
-      },
-      &rate);
+      });
   if (!writer.picture || !writer.sound) return fail("no Motion-JPEG or PCM encoder");
   writer.frame = av_frame_alloc();
   writer.packet = av_packet_alloc();
